`TBitmap::OfRows` can only take pictures whose rows lie top-down in the handed-over memory. Windows DIBs usually lie the other way, with the bottom row first, and there is no way to say so: the picture comes out upside down or not at all. Please let a caller pass a negative `rowBytes` to mean bottom-up rows that distance apart, so that row 0 of the bitmap is still the top row. Copying the pixels is acceptable for such pictures. Top-down rows must still be kept as they lie, and a failure must still raise "Out of system resources".

`OfRows` takes a width, a height, a row distance and a `SealedMapping`, and wraps the mapped bytes in a `QImage` without copying them. It passes `kept->Data()` as the first row and `rowBytes` as the distance to the next one. The row at the lowest address therefore always becomes row 0, which `TBitmap` treats as the top row. That is right for a decoder that writes its rows from the top, and wrong for a source that stores the bottom row first, as Windows DIBs usually do.

The usual way to express bottom-up storage is a negative row distance, and `rowBytes` is already a signed `int`, so the signature has room for it. Today the function does nothing with the sign. A negative value goes straight into the `QImage` constructor, which has no notion of rows running backwards. Probably it either ignores the value and uses its own default distance, or refuses it and gives a null image, in which case `OfRows` raises "Out of system resources". Neither result is the picture that the caller meant.

A small example makes this concrete. Take a picture 1 pixel wide and 2 high whose rows are 4 bytes apart, with the bytes 1, 2, 3, 0, 4, 5, 6, 0 in memory. If these rows lie bottom-up, the top pixel is 4, 5, 6 and the bottom one is 1, 2, 3. Passing 4 as `rowBytes` today makes row 0 the bytes 1, 2, 3, so the picture is upside down. Passing -4 does not help, because nothing in the function turns the order round.

With the change, -4 means the same distance of 4 with the order reversed. `OfRows` first wraps the mapping with the positive distance, so that the wrapped image has 1, 2, 3 in row 0 and 4, 5, 6 in row 1. It then makes a flipped copy, whose row 0 is 4, 5, 6 and whose row 1 is 1, 2, 3. Passing 4 still gives the wrapped image itself, with 1, 2, 3 on top.

The copy is the main cost, and I have considered avoiding it. `m_image` is a plain `QImage`, whose rows run forwards in memory, so the bitmap cannot hold a bottom-up mapping directly. The alternative is to remember the orientation in `TBitmap` and translate the row number in `ScanLine`. That does not work for `Image()`, which hands the `QImage` to other code that would still see the rows in the wrong order, and it would need a new member in the class as well. Putting the rows right once, at the point where they come in, keeps the rest of the class unaware of the question.

Reversing the rows inside the mapping is not possible either, because the mapping is read-only. So the flipped picture needs memory of its own, and `ToOverwrite` is made for exactly this: every row is written whole before anything reads it, so filling the pixels with white first would be wasted work. It also raises "Out of system resources" when it cannot get the memory, which is the text that `OfRows` already uses for its own failure.

Wrapping the mapping first, even when a copy follows, has a practical advantage. Whatever the `QImage` constructor refuses for top-down rows, it refuses for bottom-up rows of the same distance too, and the same null check raises the same message. I do not have to write a second set of conditions that could drift away from the first. I move the wrapping into a helper, `ImageOver`, which keeps the present ownership rule: the `unique_ptr` owns the mapping until the image is known to exist, and gives it up only then.

The lifetime of the mapping differs between the two cases. For top-down rows the image owns the mapping and lets it go with its last copy, as now. For bottom-up rows the wrapped image lives only inside `OfRows`, so the mapping goes as soon as the function returns the flipped bitmap. If `ToOverwrite` raises, the local bitmap is destroyed on the way out and takes the mapping with it. A lent file is therefore given back early in the bottom-up case, which suits the process that lent it.

A picture with a single row is the same in either order. For a height of 1 I skip the flip, so a negative distance costs no copy there and the bitmap keeps the mapping. An empty size still returns an empty bitmap before the sign of `rowBytes` is looked at. The padding behind each row does not belong to the picture, so the flip copies just the pixel bytes, which are 3 for a width of 1, although the rows are 4 bytes apart.

The pixel bytes of a row are computed twice in `Resize`, for the kept width and for the new width, and the flip needs the same product. I give that calculation a small helper, `PixelBytes`, and use it in all three places. The values in `Resize` do not change: a width of 3 still gives 9 bytes, as its comment about growing 2 by 2 to 3 by 3 says.

Existing callers are not affected. The PNG unit passes on the row distance of a decoded picture, and a test of lent files passes 4; a positive distance takes the same path as before. The comment on the declaration of `OfRows` says that the rows are kept without a copy. That stays true for top-down rows, but it should mention the negative case when the header is next touched. Until then, the comment above the definition states the rule.

A test should pin down the example above by mapping the 8 bytes, passing -4, and checking all three bytes of both rows. A height of 3 is worth adding, because the middle row has to stay where it is. A single row with a negative distance should give the same pixel as with a positive one. For the lifetime, a `release` callback on the mapping should have run once the flipped bitmap has been returned, while for top-down rows it should not run until the bitmap is gone.

@@ -2,6 +2,8 @@
  * Keeps a 24-bit picture as a width, a height and a QImage that is null while either side is 0.
  * Pixels come from a fresh allocation or from a mapping the image takes over, and copies share
  * them until one side writes. A size change builds a second bitmap and then takes its image.
+ * A mapping of two or more rows that lie bottom-up is copied into a fresh allocation, top row
+ * first.
  */
 #include "window/vcl/Bitmap.h"
 
@@ -19,6 +21,37 @@
 constexpr QImage::Format PixelFormat = QImage::Format_BGR888;
 constexpr std::size_t BytesPerPixel = 3;
 constexpr int WhiteByte = 0xFF;
+
+// The bytes of one row's pixels, without the padding that may lie behind them.
+std::size_t PixelBytes(int width)
+{
+    return static_cast<std::size_t>(width) * BytesPerPixel;
+}
+
+// An image over the rows as they lie, the first in memory on top; null when it cannot be made.
+// The image owns the mapping once it exists, and lets it go with its last copy. The rows are
+// read-only: a change copies them first.
+QImage ImageOver(int width, int height, int rowDistance, SealedMapping rows)
+{
+    auto kept = std::make_unique<SealedMapping>(std::move(rows));
+    QImage image(kept->Data(), width, height, rowDistance, PixelFormat,
+        [](void* mapping) { delete static_cast<SealedMapping*>(mapping); }, kept.get());
+    // Until the image is known to exist, kept owns the mapping, so failing here frees it.
+    if (!image.isNull())
+        kept.release();
+    return image;
+}
+
+// The picture with its rows in reverse order, in memory of its own. The source must not be empty.
+TBitmap FlippedCopy(const TBitmap& source)
+{
+    TBitmap flipped = TBitmap::ToOverwrite(source.Width(), source.Height());
+    const std::size_t rowBytes = PixelBytes(source.Width());
+    const int lastRow = source.Height() - 1;
+    for (int y = 0; y <= lastRow; ++y)
+        std::memcpy(flipped.ScanLine(y), source.ScanLine(lastRow - y), rowBytes);
+    return flipped;
+}
 
 }
 
@@ -43,6 +76,9 @@
     return bitmap;
 }
 
+// A negative rowBytes says that the rows lie bottom-up, as in most Windows DIBs: the first row in
+// memory is the bottom one, and the rows are -rowBytes apart. The bitmap's row 0 is the top row
+// either way.
 TBitmap TBitmap::OfRows(int width, int height, int rowBytes, SealedMapping rows)
 {
     TBitmap bitmap;
@@ -50,15 +86,14 @@
         return bitmap;
     bitmap.m_width = width;
     bitmap.m_height = height;
-    // The image owns the mapping once it exists, and lets it go with its last copy. The rows are
-    // read-only: a change copies them first.
-    auto kept = std::make_unique<SealedMapping>(std::move(rows));
-    bitmap.m_image = QImage(kept->Data(), width, height, rowBytes, PixelFormat,
-        [](void* mapping) { delete static_cast<SealedMapping*>(mapping); }, kept.get());
-    // Until the image is known to exist, kept owns the mapping, so raising here frees it.
+    const bool bottomUp = rowBytes < 0;
+    bitmap.m_image = ImageOver(width, height, bottomUp ? -rowBytes : rowBytes, std::move(rows));
     if (bitmap.m_image.isNull())
         throw Exception("Out of system resources");
-    kept.release();
+    // The rows of a QImage run forwards in memory, so bottom-up rows are copied into order, and the
+    // mapping goes on return. A single row is the same either way and stays where it lies.
+    if (bottomUp && height > 1)
+        return FlippedCopy(bitmap);
     return bitmap;
 }
 
@@ -81,8 +116,8 @@
     TBitmap resized = ToOverwrite(width, height);
     if (!resized.Empty()) {
         const int keptRows = Empty() ? 0 : std::min(height, m_height);
-        const std::size_t keptBytes = static_cast<std::size_t>(std::min(width, m_width)) * BytesPerPixel;
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * BytesPerPixel;
+        const std::size_t keptBytes = PixelBytes(std::min(width, m_width));
+        const std::size_t rowBytes = PixelBytes(width);
         // Growing 2 by 2 to 3 by 3, rows 0 and 1 keep 6 bytes and get 3 white ones, and row 2 gets
         // 9 white.
         for (int y = 0; y < height; ++y) {
